When two screens are assigned to the same DeckLink card, one gets the card and the other is left with an error. That error comes from the failed copy alone and does not say that another screen has the card, so an operator may go looking for a cable or driver fault. The SDI status of a screen that cannot get its card should keep its present error text and also name the screen whose copy is running on that card. Copies that are running, errors with no such other screen, and pretend devices should report what they report today.

`sdiStatus()` walks `running_.entries()` and appends each output's own `status()` to the list without change. A single `SDIOutput` knows its device, its mode and its own failure, but it knows nothing about the other screens. Whatever error it reports therefore describes only its own attempt. `OutputScreens` holds the copies of all the screens, so it is the natural place to notice that two of them want the same device.

Nothing stops that situation from arising. In `apply()`, the check before a new copy is made looks at `running_.get(key)`, which is the copy of the same screen. A copy that another key has on the same device is not considered, so a second `SDIOutput` is constructed for it. According to its header, an SDI output that fails puts the failure in its status and tries again 5 s later. The second screen therefore probably repeats the card layer's reason for as long as the first one keeps the card.

I considered refusing the second assignment in `apply()`, or letting the newer assignment take the card from the older one. Either would change which screen is on air, and a refusal would also throw away something useful: the waiting copy can pick up the card by itself once the other screen lets go. The missing piece is the explanation, so I leave the assignment behaviour alone and put a comment in `apply()` that says the sharing is deliberate. The better text belongs in the status.

The status has to be built in two passes. The holder may sort after the waiting screen, so all the statuses must be collected before any of them can be compared. It is also important to call `status()` once per output, because that call takes the frame rate sample. The second pass works on the collected list, and only asks `running_` whether the device is a pretend one.

An error is extended only when the status has an error, the copy is not `on`, and the device is not a pretend one. The holder must be a different key with the same `device` id and with `on` set. The mode plays no part, since two modes on one card conflict just as much. Pretend devices are left out because their sink writes files under the screen key, so two screens can probably share one, and naming the other screen would point at the wrong cause. If both copies are off, neither has a proven claim to the card, and both errors stay as they are.

Take "proj" running on `dl:Card A` and "stage" assigned to the same device, with the reason `Could not open the output`. Today the entry for "stage" carries exactly that reason. With the change it carries `Could not open the output (in use by screen "proj")`, while the entry for "proj" is the same as before. If "stage" fails on `dl:Card B` and no other copy uses that device, `holderOf` finds nothing and the reason is passed on unaltered.

The name is worked out on each call and stored nowhere. Once "proj" is closed or moved to another device, the next status no longer mentions it, even if "stage" is still waiting for its next attempt. Screen keys can be any text, so the reason and the key are filled in by one two-argument `arg()` call. With chained calls, a `%2` inside the reason would be taken for the placeholder. The status keeps its fields, and only the wording of an existing error grows, so the page needs no new handling as long as it simply displays the text.

A test can use `setSinkFactory` with a factory that succeeds for one key and fails with a fixed message for the other, both assigned to the same non-pretend device id. It should check that the failing entry contains the message and the other key, in both key orders, and that the running entry has no added text. Further cases are a failure on a device of its own, a failure on a pretend device, and the status after the holder has closed, where the plain message should come back.

@@ -4,6 +4,8 @@
  * apply(), which places the window and decides whether its copy starts, goes on or stops. Windows
  * leave through gone(), reached by signal, which frees the key for a later window. A closed window
  * lives on until the event loop deletes it, so made_ tracks windows apart from open_.
+ * Two screens may be assigned to one SDI device. Only this class sees both copies, so sdiStatus()
+ * is where the one that can't get the card learns which screen has it.
  */
 #include "screens/OutputScreens.h"
 
@@ -16,8 +18,32 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The first screen other than `key` whose copy is running on the device; none when there is no
+// such screen. The mode doesn't matter: a card plays out for one copy at a time.
+std::optional<QString> holderOf(const QString& device, const QString& key,
+                                const QList<std::pair<QString, SDIStatus>>& copies) {
+    const auto holder = std::find_if(copies.cbegin(), copies.cend(), [&](const auto& copy) {
+        return copy.first != key && copy.second.on && copy.second.device == device;
+    });
+    if (holder == copies.cend())
+        return std::nullopt;
+    return holder->first;
+}
+
+// The error of a copy whose device another screen has: its own reason, then that screen.
+QString heldError(const QString& reason, const QString& holder) {
+    // Filled in by one call, so a "%2" within the reason is not taken for the placeholder.
+    return QStringLiteral("%1 (in use by screen \"%2\")").arg(reason, holder);
+}
+
+} // namespace
 
 OutputScreens::OutputScreens(QWidget* near, QWebEngineProfile* profile, QObject* parent)
     : QObject(parent), near_(near), profile_(profile) {
@@ -98,6 +124,8 @@
     if (const SDIOutput* current = running_.get(key);
         current && current->device().id() == *assignment.display && current->mode() == assignment.mode)
         return; // the running copy goes on
+    // Another screen's copy may have the device already. That is not refused here: this copy keeps
+    // trying until the device is free, and meanwhile sdiStatus() names the other screen.
     // The earlier copy, if any, is stopped as the new one takes its place.
     auto copy = std::make_unique<SDIOutput>(key, *device, assignment.mode, sinks_);
     // Taken before the move empties copy; running_ owns the output from the next line on.
@@ -152,6 +180,15 @@
     QList<std::pair<QString, SDIStatus>> list;
     for (const auto& [key, output] : running_.entries())
         list.append({key, output->status()});
+    // A second pass, since the screen that has the device may come later in the list; status() also
+    // takes the rate sample, so it is called once per copy.
+    for (auto& [key, status] : list) {
+        // Pretend devices can be shared, so another screen is not why one of them fails.
+        if (!status.error || status.on || running_.get(key)->device().pretend)
+            continue;
+        if (const std::optional<QString> holder = holderOf(status.device, key, list))
+            status.error = heldError(*status.error, *holder);
+    }
     return list;
 }
 
